The tests for recording and snapshot file names check typical names, but not the exact edges of the rules that RecFileName.h states. A location cut well above or below kMaxFileLocationBytes can still pass, as can a parser that is off by one at the 16-bit or 32-bit limit. The alert bits carried by the number are not checked against their constants, and two spellings of the resolution-change marker are missing. Please pin these down, so that a slip in a limit, a marker or an alert number fails a test instead of reaching stored recordings.

RecFileName.h makes several precise promises: which markers may precede the year, what happens when a number does not fit its field, what the alert bits are, and how many bytes an encoded location may take. The present tests touch most of these areas, but mostly with values far from the boundary. I want checks that sit directly on the boundaries, and I want to expect only what the header says.

The location limit is the weakest spot. The loop over long locations checks that the full name and the control's hidden name stay within 255 bytes, yet it does not compare the encoded text with kMaxFileLocationBytes, which is 160. The prefix, the number, the marker and the timestamp take 45 bytes of `longest`, so an encoded location of 210 plain characters still gives a name of exactly 255 bytes.

That makes a concrete example. Suppose fileNameLocation returned 210 of the 300 "x" characters. Under the present lines `longest` is 255 and `hidden` is 233, and both pass the upper limit. Under the new lines the counted size is 210, which is greater than 160, so the check against the constant fails. The header's limit is then enforced by a test and not merely implied by the file system's limit.

The header counts each "%" three times, because the hidden name encodes it once more. The loop already computes this inside `hidden` by adding 2 for each "%". I move that arithmetic into a small helper, `countedBytes`, and use it both for the new comparison and for `hidden`. The value of `hidden` does not change: the two pieces "r-" and "_!1_" become the single six-character string "r-_!1_", and the extra bytes for "%" come from the helper.

An upper bound alone does not show where the cut falls, so I also add a test with exact results. A location of 160 "x" characters has to come back unchanged, and one more "x" has to be dropped. I build these strings from kMaxFileLocationBytes and not from a literal 160, so the test follows the constant if someone deliberately changes it.

Multi-byte characters and escapes need the same treatment, because the cut must not split them. "東" takes three bytes, so after 157 plain characters it fits exactly and must stay, while after 158 it must go completely. A "/" becomes "%2F", which counts as five bytes, so it fits after 155 plain characters and must go after 156. An implementation that counted "%2F" as three bytes would keep the escape in that last case and fail, although the name itself would be shorter than 160 bytes.

In the parser tests, the 16-bit refusal uses 40000 and the 32-bit refusal uses 99999999999. Both lie well past the limits. A parser that accepted 32768 and let it wrap to a negative number would still refuse 40000 if its bound were only one too high. With the new lines "r-Gate_!0_2010_1_2_3_4_5_32768.avi" must give nothing, and so must a name with the number 2147483648.

A refusal next to the limit needs its counterpart, or a parser that is too strict passes. The accepted names around this place end in fields such as 6, 15 and 999, so none of them comes near the top of the int16_t range. I add one accepted name with 2147483647 after "!" and 32767 as the seventh field. I leave out negative timestamp fields, since the header does not say plainly what they should mean, and a test should not settle that on its own.

The markers have a similar gap. The present cases use "End", "ResChange" and "EndChangeRes", while the header says that the first field may start with "End", then "ChangeRes" or "ResChange". That also allows "ChangeRes" alone and "EndResChange", so I add both to the accepted names. The order matters as well, and therefore "ChangeResEnd2010" joins the refused names: after "ChangeRes" the rest of the field is not a number.

The number after "!" carries the alert bits, and the accepted names here use only 0 and -7. I add a table that pairs names having the numbers 1, 2, 4, 5 and 7 with expressions built from kMotionAlert, kSoundAlert and kDidoAlert. These numbers stand in the names of files that are already stored, so a renumbered constant would probably misread old recordings. Writing the digits in the names and the constants in the expectations makes such a change fail. One of the names carries "End", so the number is also checked in front of a marker.

The long locations are currently built by a loop that fills two strings, together with a lambda that repeats "東/" a hundred times. A `repeated` helper expresses all three directly and leaves the table with the same inputs and the same expected encodings. I considered leaving that code alone, but the exact-cut test adds more constructed strings beside it, and the table is easier to check when each row shows what it holds.

I avoid one tempting check: that the parser returns an escaped location in a particular form. The header does not say whether `location` keeps "%2F" or turns it back into "/", so I make no claim about it. The remaining expectations follow from the header's wording or from the constants themselves. They still have to be run against the implementation, and a failure there would point to a disagreement between the code and its documented contract.

@@ -12,6 +12,24 @@
     return RecFileName{std::move(location), number, fields};
 }
 
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// What an encoded location takes of kMaxFileLocationBytes: its bytes, each
+// "%" counted three times.
+size_t countedBytes(std::string_view encoded)
+{
+    size_t bytes = encoded.size();
+    for (char c : encoded)
+        bytes += c == '%' ? 2 : 0;
+    return bytes;
+}
+
 } // namespace
 
 TEST(RecFileName, NamesTheApplicationAndTheControlWrite)
@@ -20,12 +38,33 @@
     EXPECT_EQ(parseRecFileName("r-Gate_!0_End2010_1_2_3_4_5_6.avi", "r-"), gate);
     EXPECT_EQ(parseRecFileName("r-Gate_!0_ResChange2010_1_2_3_4_5_6.avi", "r-"), gate);
     EXPECT_EQ(parseRecFileName("r-Gate_!0_EndChangeRes2010_1_2_3_4_5_6.avi", "r-"), gate);
+    EXPECT_EQ(parseRecFileName("r-Gate_!0_ChangeRes2010_1_2_3_4_5_6.avi", "r-"), gate);
+    EXPECT_EQ(parseRecFileName("r-Gate_!0_EndResChange2010_1_2_3_4_5_6.avi", "r-"), gate);
     // An ordinary recording: the application's "_" and the control's "_".
     EXPECT_EQ(parseRecFileName("r-Gate_!0__2010_1_2_3_4_5_6.avi", "r-"), gate);
     // A snapshot: prefix "s-Gate_!0", then "_" and the timestamp.
     EXPECT_EQ(parseRecFileName("s-Gate_!0_2004_3_7_9_5_2_15.jpg", "s-"), name("Gate", 0, {2004, 3, 7, 9, 5, 2, 15}));
     // An empty location and a negative number are still the pattern.
     EXPECT_EQ(parseRecFileName("r-_!-7_2010_1_2_3_4_5_999.x.avi", "r-"), name("", -7, {2010, 1, 2, 3, 4, 5, 999}));
+    // The largest values that fit the number and a field.
+    EXPECT_EQ(parseRecFileName("r-Gate_!2147483647_2010_1_2_3_4_5_32767.avi", "r-"),
+              name("Gate", 2147483647, {2010, 1, 2, 3, 4, 5, 32767}));
+}
+
+// The numbers stand in the names of stored files, so the bits must not move.
+TEST(RecFileName, TheNumberHoldsTheAlertBits)
+{
+    const std::vector<std::pair<std::string, int32_t>> alerts = {
+        {"r-Gate_!1__2010_1_2_3_4_5_6.avi", kMotionAlert},
+        {"r-Gate_!2__2010_1_2_3_4_5_6.avi", kSoundAlert},
+        {"r-Gate_!4_End2010_1_2_3_4_5_6.avi", kDidoAlert},
+        {"r-Gate_!5__2010_1_2_3_4_5_6.avi", kMotionAlert | kDidoAlert},
+        {"r-Gate_!7__2010_1_2_3_4_5_6.avi", kMotionAlert | kSoundAlert | kDidoAlert},
+    };
+    for (const auto& [fileName, number] : alerts) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(parseRecFileName(fileName, "r-"), name("Gate", number, {2010, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(RecFileName, NamesOffThePatternGiveNothing)
@@ -45,6 +84,9 @@
         "r-Gate_!0_2010_1_+2_3_4_5_6.avi", // sign other than "-"
         "r-Gate_!99999999999_2010_1_2_3_4_5_6.avi", // beyond 32 bits
         "r-Gate_!0_End_1_2_3_4_5_6.avi",   // marker without a year
+        "r-Gate_!0_ChangeResEnd2010_1_2_3_4_5_6.avi", // markers in the wrong order
+        "r-Gate_!0_2010_1_2_3_4_5_32768.avi", // one past 16 bits
+        "r-Gate_!2147483648_2010_1_2_3_4_5_6.avi", // one past 32 bits
         "",
     };
     for (const char* fileName : refused) {
@@ -67,16 +109,12 @@
     EXPECT_EQ(fileNameLocation("Tor Süd 東門"), "Tor Süd 東門");
 
     const std::string stamp = "_2026_12_31_23_59_59_999.avi";
-    std::string east, eastSlashes;
-    for (int i = 0; i < 100; ++i) {
-        east += "東";
-        eastSlashes += "東%2F";
-    }
+    const std::string east = repeated("東", 100);
     // Each long location with its whole encoding, of which a cut one is the start.
     const std::vector<std::pair<std::string, std::string>> longOnes = {
         {std::string(300, 'x'), std::string(300, 'x')},
         {east, east},
-        {[] { std::string s; for (int i = 0; i < 100; ++i) s += "東/"; return s; }(), eastSlashes},
+        {repeated("東/", 100), repeated("東%2F", 100)},
     };
     for (const auto& [location, whole] : longOnes) {
         const std::string encoded = fileNameLocation(location);
@@ -91,15 +129,31 @@
         // it (each "%" once more encoded), stay within 255 bytes.
         const std::string longest = "r-" + encoded + "_!1_EndChangeRes" + stamp.substr(1);
         EXPECT_LE(longest.size(), 255u);
-        size_t hidden = 1 + ("r-" + encoded + "_!1_").size() + 7 + std::string(".avi.part").size();
-        for (char c : encoded)
-            hidden += c == '%' ? 2 : 0;
+        EXPECT_LE(countedBytes(encoded), kMaxFileLocationBytes);
+        const size_t hidden = 1 + std::string("r-_!1_").size() + countedBytes(encoded) + 7 + std::string(".avi.part").size();
         EXPECT_LE(hidden, 255u);
         const auto parsed = parseRecFileName(longest, "r-");
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->number, 1);
         EXPECT_EQ(parsed->fields, (std::array<int16_t, 7>{2026, 12, 31, 23, 59, 59, 999}));
     }
+}
+
+// The cut falls exactly at kMaxFileLocationBytes, or before the character or
+// escape that would pass it.
+TEST(RecFileName, LocationsAreCutAfterTheLastCharacterThatFits)
+{
+    const std::string full(kMaxFileLocationBytes, 'x');
+    EXPECT_EQ(fileNameLocation(full), full);
+    EXPECT_EQ(fileNameLocation(full + "x"), full);
+    // "東" takes three bytes.
+    const std::string threeLeft(kMaxFileLocationBytes - 3, 'x');
+    EXPECT_EQ(fileNameLocation(threeLeft + "東"), threeLeft + "東");
+    EXPECT_EQ(fileNameLocation(threeLeft + "x東"), threeLeft + "x");
+    // "%2F" takes five: its "%" counts three times.
+    const std::string fiveLeft(kMaxFileLocationBytes - 5, 'x');
+    EXPECT_EQ(fileNameLocation(fiveLeft + "/"), fiveLeft + "%2F");
+    EXPECT_EQ(fileNameLocation(fiveLeft + "x/"), fiveLeft + "x");
 }
 
 TEST(RecFileName, TheRecordersNumberedFoldersAreKnownByTheirPrefix)
